The system services state the same facts more than once. The starting values of the three switches and the keypad lock stand in the state's initialisers and again in reset, so a new setting that reset forgets would survive it unnoticed. The report of switched-off parts repeats one test three times, and the capability description repeats its record type for all 18 fields. Please state the starting values once, drive the report from a single list of switches, and make the capability list easier to read. Return codes, report texts and their order, and board key names must stay the same.

The state of the system services consists of three booleans, comEnabled, uartEnabled and panelPowered, and the number keypadLock. Today these four values share the struct SysState with the mutex that guards them. Their initialisers give the state after power on: the three switches are true, and the keypad lock is keypadUnlocked, which is 1.

The reset function writes the same four values again by hand. It sets the three booleans to true in one chained assignment and keypadLock to keypadUnlocked in a second statement. Its comment says that these are the values the state starts with, but only the comment holds the two places together. If someone adds a fifth setting with an initialiser and does not think of reset, the code compiles and the setting keeps its last value across a reset. If someone changes an initialiser, reset goes on restoring the old value.

That kind of mistake is hard to notice. A reset is meant to put the family back into its state after power on, so a value that leaks through it probably shows up much later, in a test that depends on which test ran before it. Nothing is wrong with the four values today; the weakness is that their agreement has to be maintained by hand.

The obvious shortcut is to assign a fresh SysState to the whole object, but that does not compile, because std::mutex can be neither copied nor moved. It would also be wrong in principle, since reset holds that very mutex while it writes. So the values have to be separated from the lock. I put the four values into a struct of their own, SysSettings, and let SysState hold the mutex and one SysSettings member called settings.

With that split, reset assigns an empty initialiser to settings, and the default member initialisers supply the values. They become the single statement of the state after power on. A fifth setting added to SysSettings is then reset without further work. The assignment still happens under the lock, and resetDeviceClock is still called afterwards with the lock held, so neither the locking nor the order of the two steps changes.

I considered deriving SysState from the settings struct, which would let expressions such as &SysState::comEnabled stand as they are. Reset would then need a cast to the base class in order to assign only that part, and a reader would have to work out why. A plain member costs a few longer expressions and makes it obvious which part is replaced, so I prefer it.

The describe function has a different repetition. It tests each of the three switches with its own if statement and appends a fixed line when the switch is off. The three statements differ only in the member and the text. I replace them with a constant table, switches, whose entries pair a pointer to a member of SysSettings with the line to append. A loop walks the table and appends the line of every switch that is off. A pointer to member is already the way switchTo selects its switch, so the table brings no new idea into the code.

The order of the table matters, because it becomes the order of the report. Today the debug console comes first, then the serial port, then the panel supply, and the table keeps this order and the exact texts with their newlines. The keypad lock is not in the table, because describe does not report it today and this work should not alter the report. I note the meaning of the order in a comment above the table, so that nobody sorts it casually.

One detail in the loop deserves care. The operator that applies a pointer to member binds less tightly than the logical not, so the selected switch has to stand in parentheses before it is negated. Without them the not would apply to the settings object, which does not compile. The ordinary dot binds more tightly, so the settings member and the table entry's own member are resolved first, as intended.

The helper switchTo now takes a pointer to a member of SysSettings and writes through the settings member, and its three callers name the new struct. The conversion stays enabled != 0. I leave the three entry points as separate functions. They look alike, but SIM_ENTRY takes the name for the trace from __func__, so a shared body would trace the wrong name, and a macro that generates whole functions would be worse to read than three short bodies. The two keypad functions need only the longer path to keypadLock; their checks and locking are unaffected.

The description of QLX_SysCapability is the third repetition. It names the record type in all 18 SIM_MEMBER entries, which pushes the list to one entry per line and buries the field names, the only part that differs. A short local macro, CAPABILITY_COUNT, supplies the type and leaves the field name as its argument. It has to be a macro and not a function, because SIM_MEMBER turns the field into a string and also passes it to offsetof. The name is undefined again right after the description, so it does not reach the rest of the code.

The field names need checking here, since QLX_SysGetCapability uses them as board keys. The new macro hands its argument on to SIM_MEMBER, which makes the string from it, so NumberOfTuners still yields the name "NumberOfTuners" and not the name of the macro's parameter. None of the 18 names should be a macro itself, so expanding the argument first changes nothing. The offsets come from the same members as before, and the fields stay in the same order.

Three examples show that the behaviour is equal. After QLX_SetComEnabled(0) and QLX_SysSetPanelPower(0), the present describe appends "SYS debug console off\n" and then "SYS panel supply off\n"; the loop finds the first and third table entries off and appends the same two lines in the same order. After QLX_SetComEnabled(2) the switch is stored as true both ways, and no line appears. After QLX_KeypadLockValueSet(0) followed by a reset, QLX_KeypadLockValueGet answers 1 today through the explicit assignment, and afterwards through the initialiser of keypadLock.

A test should pin down the parts that the new structure now carries. With all three switches off, the report should contain the three lines in the order console, serial port, panel supply. After a reset it should contain none of them, and the keypad value should be 1. For the capabilities, a board that sets a distinct number for each field would show that every key still reaches its own field. The system test cases already call the console switch with 0 and 1 and use the keypad pair, and those calls need no change because no signature or return code moves.

@@ -20,26 +20,23 @@
 
 namespace sim {
 
+// One field of QLX_SysCapability, for the member list below.
+#define CAPABILITY_COUNT(field) SIM_MEMBER(QLX_SysCapability, field)
+
 // QLX_SysGetCapability walks this member list and reads a board key of the same name for each
 // member; a field left out of the list keeps the 0 it is cleared to.
-SIM_RECORD(QLX_SysCapability, SIM_MEMBER(QLX_SysCapability, NumberOfTuners),
-           SIM_MEMBER(QLX_SysCapability, NumberOfCvbsSources),
-           SIM_MEMBER(QLX_SysCapability, NumberOfYcSources),
-           SIM_MEMBER(QLX_SysCapability, NumberOfYcCvbsSources),
-           SIM_MEMBER(QLX_SysCapability, NumberOfYpbprSources),
-           SIM_MEMBER(QLX_SysCapability, NumberOfYpbprCvbsSources),
-           SIM_MEMBER(QLX_SysCapability, NumberOfYpbprYcCvbsSources),
-           SIM_MEMBER(QLX_SysCapability, NumberOfScarts),
-           SIM_MEMBER(QLX_SysCapability, NumberOfVgaSources),
-           SIM_MEMBER(QLX_SysCapability, NumberOfHdmiSources),
-           SIM_MEMBER(QLX_SysCapability, NumberOfCiSlots),
-           SIM_MEMBER(QLX_SysCapability, NumberOfDemuxes),
-           SIM_MEMBER(QLX_SysCapability, NumberOfVideoPlayers),
-           SIM_MEMBER(QLX_SysCapability, NumberOfAudioPlayers),
-           SIM_MEMBER(QLX_SysCapability, NumberOfVideoOut),
-           SIM_MEMBER(QLX_SysCapability, NumberOfAudioOut),
-           SIM_MEMBER(QLX_SysCapability, NumberOfVideoWindow),
-           SIM_MEMBER(QLX_SysCapability, NumberOfRecorders))
+SIM_RECORD(QLX_SysCapability, CAPABILITY_COUNT(NumberOfTuners),
+           CAPABILITY_COUNT(NumberOfCvbsSources), CAPABILITY_COUNT(NumberOfYcSources),
+           CAPABILITY_COUNT(NumberOfYcCvbsSources), CAPABILITY_COUNT(NumberOfYpbprSources),
+           CAPABILITY_COUNT(NumberOfYpbprCvbsSources), CAPABILITY_COUNT(NumberOfYpbprYcCvbsSources),
+           CAPABILITY_COUNT(NumberOfScarts), CAPABILITY_COUNT(NumberOfVgaSources),
+           CAPABILITY_COUNT(NumberOfHdmiSources), CAPABILITY_COUNT(NumberOfCiSlots),
+           CAPABILITY_COUNT(NumberOfDemuxes), CAPABILITY_COUNT(NumberOfVideoPlayers),
+           CAPABILITY_COUNT(NumberOfAudioPlayers), CAPABILITY_COUNT(NumberOfVideoOut),
+           CAPABILITY_COUNT(NumberOfAudioOut), CAPABILITY_COUNT(NumberOfVideoWindow),
+           CAPABILITY_COUNT(NumberOfRecorders))
+
+#undef CAPABILITY_COUNT
 
 }  // namespace sim
 
@@ -48,26 +45,44 @@
 // Keypad lock values are 0 and this one; QLX_KeypadLockValueSet refuses anything larger.
 constexpr uint32_t keypadUnlocked = 1;
 
-// The switches start on and are only recorded: describe reports them, and nothing else here acts
-// on them.
-struct SysState {
-    std::mutex mutex;
+// What the program can set. The initialisers are the state after power on, and reset returns to
+// them. The switches are only recorded: describe reports them, and nothing else here acts on them.
+struct SysSettings {
     bool comEnabled = true;
     bool uartEnabled = true;
     bool panelPowered = true;
     uint32_t keypadLock = keypadUnlocked;
 };
 
+// The settings stand apart from the mutex so that reset can assign them as a whole.
+struct SysState {
+    std::mutex mutex;
+    SysSettings settings;
+};
+
+/** A switch, and the line that describe appends while it is off. */
+struct SysSwitch {
+    bool SysSettings::*on;
+    const char* offLine;
+};
+
+// In the order in which describe reports them.
+constexpr SysSwitch switches[] = {
+    {&SysSettings::comEnabled, "SYS debug console off\n"},
+    {&SysSettings::uartEnabled, "SYS serial port off\n"},
+    {&SysSettings::panelPowered, "SYS panel supply off\n"},
+};
+
 SysState& state() {
     static SysState* instance = new SysState;
     return *instance;
 }
 
 /** Sets one of the switches. */
-void switchTo(bool SysState::*which, uint32_t enabled) {
+void switchTo(bool SysSettings::*which, uint32_t enabled) {
     // Any nonzero value counts as on, so 2 switches on just as 1 does.
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().*which = enabled != 0;
+    state().settings.*which = enabled != 0;
 }
 
 }  // namespace
@@ -137,19 +152,19 @@
 
 int32_t QLX_SetComEnabled(uint32_t enabled) {
     SIM_ENTRY("enabled=%u", enabled);
-    switchTo(&SysState::comEnabled, enabled);
+    switchTo(&SysSettings::comEnabled, enabled);
     SIM_RETURN(QLX_SUCCESS);
 }
 
 int32_t QLX_SysSetUartEnabled(uint32_t enabled) {
     SIM_ENTRY("enabled=%u", enabled);
-    switchTo(&SysState::uartEnabled, enabled);
+    switchTo(&SysSettings::uartEnabled, enabled);
     SIM_RETURN(QLX_SUCCESS);
 }
 
 int32_t QLX_SysSetPanelPower(uint32_t enabled) {
     SIM_ENTRY("enabled=%u", enabled);
-    switchTo(&SysState::panelPowered, enabled);
+    switchTo(&SysSettings::panelPowered, enabled);
     SIM_RETURN(QLX_SUCCESS);
 }
 
@@ -159,7 +174,7 @@
     if (value > keypadUnlocked)
         SIM_RETURN(QLX_SYS_ERR_INVALID_PARA);
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().keypadLock = value;
+    state().settings.keypadLock = value;
     SIM_RETURN(QLX_SUCCESS);
 }
 
@@ -168,17 +183,15 @@
     if (value == nullptr)
         SIM_RETURN(QLX_SYS_ERR_INVALID_PARA);
     std::lock_guard<std::mutex> lock(state().mutex);
-    *value = state().keypadLock;
+    *value = state().settings.keypadLock;
     simCall.output({sim::value("value", value)});
     SIM_RETURN(QLX_SUCCESS);
 }
 
 static void reset() {
     std::lock_guard<std::mutex> lock(state().mutex);
-    // Every switch goes back to on and the keypad to unlocked, the same values the state starts
-    // with.
-    state().comEnabled = state().uartEnabled = state().panelPowered = true;
-    state().keypadLock = keypadUnlocked;
+    // The initialisers of SysSettings apply again: every switch on, the keypad unlocked.
+    state().settings = {};
     // The device clock is reset together with the switches.
     sim::resetDeviceClock();
 }
@@ -187,12 +200,10 @@
 // to the text.
 static void describe(std::string* out) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    if (!state().comEnabled)
-        *out += "SYS debug console off\n";
-    if (!state().uartEnabled)
-        *out += "SYS serial port off\n";
-    if (!state().panelPowered)
-        *out += "SYS panel supply off\n";
+    for (const SysSwitch& entry : switches) {
+        if (!(state().settings.*entry.on))
+            *out += entry.offLine;
+    }
 }
 
 namespace sim {
